The key/value grid holds plain "key=value" lines, but a user has no way to move such lines through the clipboard: values coming from a text file or another grid have to be typed in one by one. Let the user copy the current row or the whole grid as "key=value" text, and paste such text back so that matching keys take the new values. This should work from a context menu, with shortcuts for copying everything and for pasting. Pasting must not add or rename rows, must respect a grid that has editing switched off, and must restore rows with repeated keys correctly.

The grid already speaks "key=value" in both directions. `Strings` puts one line together per row, and `SetStrings` takes lines apart again. Both are functions for the surrounding program, though, and the constructor offers the user nothing beyond the table, its headers, the selection settings and the delegate. Someone who has twenty values in a text file must open twenty editors.

The easiest solution would be to feed the clipboard text straight to `SetStrings`. That is wrong for a user action, because `SetStrings` begins with `setRowCount(0)`. Pasting the single line "Traces=480" into a grid of three rows would leave one row. `SetStrings` replaces the whole content, while a paste should touch just the values that the text mentions.

Calling `SetValues` for each pasted line is the next candidate. It keeps the other rows, but it adds a row when the key is missing, as the program relies on when it sets a key such as "Format" for the first time. The file's opening comment says that the value can be edited and the key cannot, so the set of keys belongs to the program. I therefore want a paste to fill in rows that exist and to skip lines whose key has no row.

Take a grid with the rows "Name=line 7", "Traces=240" and "Empty=", and the clipboard text "traces=480", a Windows line break, then "Format=IBM". Today the constructor sets up no paste, so that text has no route into the values. With the new action, "traces" matches the row "Traces" because case is ignored, and that value becomes "480". "Format" has no row and is skipped. `Strings` then gives "Name=line 7", "Traces=480" and "Empty=", with the key still spelled as the grid had it.

Repeated keys need more care. `FindRow` returns the first match, and the grid does not forbid two rows with the same key. Suppose the rows are "a=1" and "a=2", and the user copies everything and pastes it back. If each line went through `FindRow`, both would land on the first row, which would end as "2", giving "a=2" twice. So `pasteLines` remembers the rows that it has already matched and gives each further line with that key the next free row. The round trip then yields "a=1" and "a=2" again. If the text holds more lines for a key than the grid has rows, the surplus lines are skipped, so for a single row the first line wins, much as the first row wins in `FindRow`.

A line without "=" has a different meaning in the two directions. `SetStrings` turns it into a key with an empty value, and that has to stay. In a paste, the bare word "Traces" would silently blank the value of that row, which is hardly what a user intends. The shared `splitLine` helper therefore reports whether it found an "=". `SetStrings` ignores the answer, while `pasteLines` skips the line. The line "Empty=" does contain the sign, so it still clears a value on purpose.

Sharing the helpers also keeps the format in one place. The split stays at the first "=", so "a=b=c" still gives the key "a" and the value "b=c" in `SetStrings`, and a paste reads it the same way. `rowLine` builds the text of one row for both `Strings` and the copy of the current row, and `sameKey` holds the comparison that ignores case for `FindRow` and the paste. The results of the existing functions do not change.

Clipboard text may come from elsewhere, so I split it at "\n" and drop one trailing "\r" from each line. Without that, "480" from a Windows file would be stored with a carriage return at its end. I do not trim spaces, because `SetStrings` does not either, and a value may begin with a space deliberately.

A paste is a user edit, so it should be possible exactly where typing is. If the owner has set the grid's edit triggers to `NoEditTriggers`, `pasteLines` returns before it looks at the text. If a single value item lacks `ItemIsEditable`, its line still counts as matched, but the text stays as it was. Counting it as matched matters for repeated keys, since otherwise the locked row's line would slide down to the next row with that key.

For the user interface I use `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. Overriding an event handler would need a new declaration in the class, whereas actions can be set up entirely in the constructor. Qt's item views already use the standard copy shortcut for the text of the current cell, so I leave that alone, give the copy of all lines Ctrl+Shift+C, and offer the copy of the current row in the menu without a shortcut. Both copy actions do nothing when there is nothing to copy, so an empty grid does not wipe the clipboard.

The shortcuts get the context `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a value is being edited, the focus is in the line edit, and the paste shortcut has to insert text there as usual. One thing still has to be checked: if a surrounding window binds the same paste shortcut for the whole window, Qt treats the two as ambiguous. A right click on the grid now opens this menu too, which matters to an owner that probably expects to handle that click in a parent widget. Such an owner can still set another context menu policy after construction.

Two comments need attention. The one above `FindRow` says that a later row with the same key is not reached by key, which stops being true once a paste can match it, so it should name that exception. The opening comment should mention the clipboard and the rule that pasting adds no rows.

Tests can trigger the grid's actions directly and read the clipboard or `Strings`. They should pin the mixed paste above, including the carriage return and the unknown key, the round trip of "a=1" and "a=2", a bare word that changes nothing, and a grid with `NoEditTriggers` that keeps its values. It is also worth checking that copying from an empty grid leaves earlier clipboard text in place.

@@ -2,12 +2,19 @@
  * Shows "key=value" lines as a two-column table in which the value can be edited and the key
  * cannot. Rows are made by InsertRow, and the table items are the sole store: Strings puts the
  * lines together from them. Editing goes through a delegate that asks the grid for its line edit,
- * so the grid knows the open editor and can recolour it.
+ * so the grid knows the open editor and can recolour it. The user can also copy the lines and paste
+ * values from the clipboard; pasting fills in rows that exist and adds none, as the keys belong to
+ * the program.
  */
 #include "panels/x_value_list_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace lumbra {
@@ -27,6 +34,44 @@
   TxValueListEditor* grid_;
 };
 
+// Splits at the first "=": "a=b=c" gives key "a" and value "b=c". A line without "=" is all key,
+// and the result is then false.
+bool splitLine(const QString& line, QString* key, QString* value) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  *key = eq < 0 ? line : line.left(eq);
+  *value = eq < 0 ? QString() : line.mid(eq + 1);
+  return eq >= 0;
+}
+
+QString rowLine(const TxValueListEditor* grid, int row) {
+  const QTableWidgetItem* v = grid->item(row, 1);
+  return grid->Keys(row) + QLatin1Char('=') + (v ? v->text() : QString());
+}
+
+bool sameKey(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the values of the rows whose keys the text names. Each line takes the first matching row
+// that no earlier line has taken, so copied lines with repeated keys return to their own rows.
+// Lines without "=" and lines that find no row are skipped.
+void pasteLines(TxValueListEditor* grid, const QString& text) {
+  if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  QSet<int> taken;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    QString key, value;
+    if (!splitLine(line, &key, &value)) continue;
+    int r = 0;
+    while (r < grid->rowCount() && (taken.contains(r) || !sameKey(grid->Keys(r), key))) ++r;
+    QTableWidgetItem* v = r < grid->rowCount() ? grid->item(r, 1) : nullptr;
+    if (!v) continue;
+    taken.insert(r);
+    if (v->flags() & Qt::ItemIsEditable) v->setText(value);
+  }
+}
+
 void paintBackground(QLineEdit* editor, const QColor& color) {
   QPalette pal = editor->palette();
   pal.setColor(QPalette::Base, color);
@@ -45,32 +90,48 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new ValueListDelegate(this));
+
+  auto* copyLine = new QAction(QStringLiteral("Copy Line"), this);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    if (currentRow() >= 0) QGuiApplication::clipboard()->setText(rowLine(this, currentRow()));
+  });
+  // The shortcuts hold for the grid alone, so that an open editor keeps its own.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), this);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (rowCount() > 0) QGuiApplication::clipboard()->setText(Strings().join(QLatin1Char('\n')));
+  });
+  auto* paste = new QAction(QStringLiteral("Paste Values"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this,
+          [this] { pasteLines(this, QGuiApplication::clipboard()->text()); });
+  addActions({copyLine, copyAll, paste});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList TxValueListEditor::Strings() const {
   QStringList out;
-  for (int r = 0; r < rowCount(); ++r) {
-    const QTableWidgetItem* v = item(r, 1);
-    out << Keys(r) + QLatin1Char('=') + (v ? v->text() : QString());
-  }
+  for (int r = 0; r < rowCount(); ++r) out << rowLine(this, r);
   return out;
 }
 
-// Splits at the first "=": "a=b=c" gives key "a" and value "b=c"; a line without "=" becomes a key
-// with an empty value.
+// A line without "=" becomes a key with an empty value.
 void TxValueListEditor::SetStrings(const QStringList& lines) {
   setRowCount(0);
   for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    InsertRow(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1), true);
+    QString key, value;
+    splitLine(line, &key, &value);
+    InsertRow(key, value, true);
   }
 }
 
 // Case is ignored and the first match wins, so a later row with the same key is not reached by
-// key.
+// key, except when lines are pasted (see pasteLines).
 int TxValueListEditor::FindRow(const QString& key) const {
   for (int r = 0; r < rowCount(); ++r)
-    if (Keys(r).compare(key, Qt::CaseInsensitive) == 0) return r;
+    if (sameKey(Keys(r), key)) return r;
   return -1;
 }
 
